When varnel-ctl refuses a word that contains a control character, the message repeats that character raw. A power read from a file with CRLF line ends arrives as 8.2 plus a carriage return. The refusal then overwrites its own start on a terminal, and an embedded newline splits the message in two. The messages about a bad get or set word, a missing or unknown command after the port, and a surplus argument should stay on one line and show such characters visibly. What is accepted or refused, and the wording for ordinary words, must stay the same.

Several refusals here paste the user's own word between quotes. ReadValueText does it for a channel or power that is not a number, ParseGet and ParseSet do it for an unknown name, and ParseSet does it for an output that is neither on nor off. ParseCtlOptions does the same for an unknown command and for a surplus argument, and it repeats the port's label when no command follows. In each case the string is concatenated byte for byte, so whatever the word contains ends up in the message.

That is fine for a typing mistake, but not for a word whose only fault is a control character. The likely source is a script that reads values from a file with CRLF line ends: the shell strips the newline and leaves the carriage return. The strict grammar rightly refuses such a word, because the whole word has to be a number. The message is then supposed to explain the refusal, and this is exactly the case where it cannot.

Take the arguments COM5, set, power and 8.2 followed by a carriage return. Today the returned text is power "8.2, then the raw carriage return, then the closing quote and the words saying it is not a number of dBm, such as 8.2. On a terminal the cursor jumps back to column one and the tail overwrites the beginning, so the user no longer sees which value was refused. With the change the text reads power "8.2\r" is not a number of dBm, such as 8.2, where \r is a visible backslash and letter. The cause is then plain.

A newline does a different kind of damage. If get receives the single word channel, newline, power, the present message runs over two lines, although the header of ParseCtlOptions promises one line saying what is wrong. Under the new code the same input gives get reads channel, power or output, not "channel\npower", on one line. Anything that reads the errors line by line then gets the whole sentence.

One alternative is to strip trailing white space before parsing, so that the value with the carriage return would simply be accepted. I don't want that. NumberGrammar::Strict is documented as the whole text being one number with no space, and the comment in ReadValueText relies on that. Trimming would change what the program accepts and sends to the module, whereas the actual defect is only in how a refusal is worded. So the parsing stays as it is, and only the text put into the messages changes.

I put the conversion in one small helper, Printable, in the anonymous namespace ahead of ReadValueText, so the functions after it can all use it. It returns the escaped text without quotes, because the port label is shown without them, and the quoted messages can keep their existing literals. Carriage return, newline and tab get their familiar short escapes, since those are the ones people will recognise. Any other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits, so an escape byte shows as \x1b.

Bytes from 0x80 upwards have to pass through untouched. An argument may well be UTF-8, and a device path or a mistyped word with an accented letter should read as it does today. This is why the comparison is made on an unsigned char: where char is signed, those bytes are negative and would all count as below 0x20. It is also why I compare against fixed bounds instead of calling std::iscntrl, whose answer depends on the locale.

A backslash that is really in the word is left alone. Doubling it would make the escapes unambiguous, but it would also change messages that are perfectly readable now, for instance one that repeats a path with backslashes. The cost is that a word with a literal backslash and r looks the same as one with a carriage return, which I accept for an error message. Every word without control characters therefore gives exactly the message it gives today.

The out-of-range message in ReadValueText also repeats the text, but it needs no conversion. It is reached only after ReadQuantityText has accepted the word as a strict number, so the text holds no control character. The clamp option doesn't matter either, since the refusal of a non-number returns before clamp is looked at.

Tests should pin the exact message for a power, a channel and an output value ending in a carriage return, for a get word with a newline inside, for an unknown command with a tab, and for a surplus argument to monitor with an escape byte. One more case should hold a UTF-8 word and check that it comes back unchanged. These need the arguments as an explicit vector, because a helper that splits a line into words would probably treat some of these characters as separators.

@@ -44,6 +44,34 @@
     return std::nullopt;
 }
 
+// A word of the command line as a message repeats it: control characters become escapes, so the
+// message stays on one line and shows why the word was refused. A value read from a file with
+// CRLF line ends, for example, carries a carriage return that a terminal would not show.
+std::string Printable(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            // A backslash too stays as it is, so ordinary words read exactly as they were given.
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // A channel or power as a script gives it: the whole word one number, in range unless clamped.
 std::string ReadValueText(Quantity quantity, const std::string& text, bool clamp, int& value) {
     const QuantityInfo& info = InfoOf(quantity);
@@ -53,8 +81,8 @@
         ReadQuantityText(quantity, text, NumberGrammar::Strict);
     if (!read) {
         return quantity == Quantity::Power
-                   ? "power \"" + text + "\" is not a number of dBm, such as 8.2"
-                   : std::string(info.name) + " \"" + text + "\" is not a whole number";
+                   ? "power \"" + Printable(text) + "\" is not a number of dBm, such as 8.2"
+                   : std::string(info.name) + " \"" + Printable(text) + "\" is not a whole number";
     }
     if (!clamp && (*read < info.minimum || *read > info.maximum)) {
         return std::string(info.name) + " " + text + (quantity == Quantity::Power ? " dBm" : "") +
@@ -81,7 +109,7 @@
     for (const std::string& word : words) {
         const std::optional<Quantity> quantity = QuantityNamed(word);
         if (!quantity) {
-            return "get reads channel, power or output, not \"" + word + "\"";
+            return "get reads channel, power or output, not \"" + Printable(word) + "\"";
         }
         options.quantities.push_back(*quantity);
     }
@@ -98,7 +126,7 @@
         const std::string& what = words[i];
         const std::optional<Quantity> quantity = QuantityNamed(what);
         if (!quantity) {
-            return "set takes channel, power or output, not \"" + what + "\"";
+            return "set takes channel, power or output, not \"" + Printable(what) + "\"";
         }
         // An odd word count leaves the last name without its value.
         if (i + 1 == words.size()) {
@@ -114,7 +142,7 @@
         } else if (text == "on" || text == "off") {
             request.value = text == "on" ? 1 : 0;
         } else {
-            error = "output is on or off, not \"" + text + "\"";
+            error = "output is on or off, not \"" + Printable(text) + "\"";
         }
         if (!error.empty()) {
             return error;
@@ -295,13 +323,13 @@
                 return error;
             }
             if (words.size() < 2) {
-                return "what should varnel-ctl do with " + options.port.label +
+                return "what should varnel-ctl do with " + Printable(options.port.label) +
                        "? Give get, set, sweep or monitor";
             }
             const std::optional<CtlCommand> named = CommandNamed(words[1]);
             if (!named || *named == CtlCommand::Ports || *named == CtlCommand::Panels) {
-                return "unknown command \"" + words[1] + "\"; the commands are get, set, " +
-                       "sweep, monitor and ports";
+                return "unknown command \"" + Printable(words[1]) + "\"; the commands are get, " +
+                       "set, sweep, monitor and ports";
             }
             options.command = *named;
             next = 2;
@@ -341,8 +369,8 @@
         case CtlCommand::Panels:
         case CtlCommand::Monitor:
             if (!rest.empty()) {
-                return std::string(NameOf(options.command)) + " takes no argument \"" + rest[0] +
-                       "\"";
+                return std::string(NameOf(options.command)) + " takes no argument \"" +
+                       Printable(rest[0]) + "\"";
             }
             return {};
         case CtlCommand::Get:
